The display check only recognises QT_QPA_PLATFORM when it is empty or exactly "xcb", but Qt also accepts options after a colon, any letter case and a semicolon-separated list of platforms to try in order. With DISPLAY unset, "xcb:options" therefore skips the plain explanation and leads to a message naming an empty display. With a list such as "xcb;wayland", the failure of the later platform is hidden behind the X11 one. Please read the setting as Qt does, say that DISPLAY is not set whenever that is the cause, and keep today's behaviour for the simple values.

`begin_display_check` decides whether the window system will be X11 by comparing the whole value of QT_QPA_PLATFORM with the empty string and with "xcb". Qt reads that variable as a list: entries are separated by semicolons, tried in order until one starts, and each entry is a platform name that may carry options after a colon. The name is also lowercased before Qt looks for the plugin. So "xcb:options", "XCB" and "xcb;xcb" all mean X11 and nothing else, yet the present comparison misses each of them.

Take QT_QPA_PLATFORM set to "xcb:options" with DISPLAY unset. Today the condition is false, so the handler is installed and Qt tries to start. When it reports that it could not connect to the display, `display_unreachable` becomes true, and the fatal message leads to "cannot open the display " followed by the value of DISPLAY, which is empty. The user is told about a display with no name instead of "no display (DISPLAY is not set)". A list such as "wayland;xcb" reaches the same text if both platforms fail and DISPLAY is unset.

The second weakness also concerns lists, but in the opposite order. With "xcb;wayland" and an X server that does not answer, `display_unreachable` is set during the first attempt and nothing clears it. If the second platform then fails as well, the fatal branch looks only at that flag and blames the X display. What went wrong with the platform tried last is lost, although `last_platform_message` probably holds it by then.

I want one function that turns the variable into names in the order Qt tries them, so that the start of the check and the fatal branch rest on the same reading. `requested_platforms` splits on semicolons, cuts each entry at the colon that follows its name, lowercases the name and drops entries that have none. An unset or empty variable still yields "xcb", because the current condition already treats it as X11. The standard library suffices for this, and `environment` already returns a `std::string`.

Simply testing whether the value starts with "xcb" would be shorter, but it would be wrong for "xcb;offscreen". There Qt can fall back to a platform that needs no X server, so the program must not exit early. The early exit therefore requires that the list has at least one name and that all names are "xcb". With DISPLAY unset, "xcb:options" now exits at once with the same explanation as plain "xcb", while "xcb;offscreen" still goes on to Qt as it does today. A value of ";" gives no names at all, and it too is left for Qt to reject, as now.

For the fatal branch I record in `fallback_after_x11` whether the list contains X11 but ends with something else. In that case the failure goes to `exit_platform_failed` with the last platform message as its reason, so "xcb;wayland" reports on the platform Qt tried last. With "wayland;xcb" the X11 attempt is the last one, and the short display explanation remains the right answer. I considered using this longer report for every list with more than one name, but that would take the single plain line away from a reasonable desktop setting.

The flag deliberately requires "xcb" to be in the list, instead of only checking that the last name differs. Qt also accepts a platform on the command line, which overrides the variable. If the variable says "offscreen" and the command line asks for X11, an unreachable display should still produce the short line, and it does, because a list without "xcb" leaves `fallback_after_x11` false.

The choice between the two display texts moves into `exit_display_unusable`, which looks at DISPLAY itself. Both the early exit and the fatal branch call it, so an empty DISPLAY always gives "no display (DISPLAY is not set)" and a value such as ":99" still gives "cannot open the display :99". Both wordings stay as they are, which matters to anyone who matches on them. `main.cpp` calls `begin_display_check` and `end_display_check` without arguments, and that does not change.

Tests should run the program with DISPLAY unset and check that "xcb", "XCB" and "xcb:options" give the same line and exit status. "xcb;offscreen" should get past the check, provided the offscreen plugin is installed. For "xcb;" followed by a plugin name that does not exist, the last line should give the reason for that plugin and not the X display. That final case depends on Qt logging the missing plugin in a "qt.qpa" category, which still has to be checked against the Qt version in use.

@@ -5,10 +5,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace baldwin {
 namespace {
@@ -17,6 +21,8 @@
 QByteArray held_messages;
 // Qt's X11 plugin loaded but found no X server at DISPLAY.
 bool display_unreachable = false;
+// QT_QPA_PLATFORM lists X11, but the platform Qt tries last is another one.
+bool fallback_after_x11 = false;
 QString last_platform_message;
 
 [[noreturn]] void exit_without_display(const std::string& why) {
@@ -44,6 +50,32 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them. Entries are
+// separated by ';', each a name in any letter case that options may follow after a ':'.
+// An unset or empty variable means X11.
+std::vector<std::string> requested_platforms() {
+  const std::string value = environment("QT_QPA_PLATFORM");
+  if (value.empty()) return {"xcb"};
+  std::vector<std::string> names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const auto start = entry.find_first_not_of(':');
+    if (start == std::string::npos) continue;
+    std::string name = entry.substr(start, entry.find(':', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(name);
+  }
+  return names;
+}
+
+// X11 cannot be used: either there is no display to open, or the one given does not answer.
+[[noreturn]] void exit_display_unusable() {
+  const std::string display = environment("DISPLAY");
+  if (display.empty()) exit_without_display("no display (DISPLAY is not set)");
+  exit_without_display("cannot open the display " + display);
+}
+
 // Qt reports a platform that cannot start as a fatal message and then aborts.
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const bool platform_layer = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
@@ -53,7 +85,8 @@
   }
   const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit().trimmed();
   if (type == QtFatalMsg) {
-    if (display_unreachable) exit_without_display("cannot open the display " + environment("DISPLAY"));
+    // Where Qt went on to another platform after X11, that one's failure is the reason.
+    if (display_unreachable && !fallback_after_x11) exit_display_unusable();
     exit_platform_failed(formatted, last_platform_message.isEmpty() ? text.simplified() : last_platform_message);
   }
   held_messages += formatted + '\n';
@@ -62,10 +95,12 @@
 }  // namespace
 
 void begin_display_check() {
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  if ((platform.empty() || platform == "xcb") && environment("DISPLAY").empty()) {
-    exit_without_display("no display (DISPLAY is not set)");
-  }
+  const std::vector<std::string> platforms = requested_platforms();
+  const auto is_x11 = [](const std::string& name) { return name == "xcb"; };
+  const bool x11_only = !platforms.empty() && std::all_of(platforms.begin(), platforms.end(), is_x11);
+  if (x11_only && environment("DISPLAY").empty()) exit_display_unusable();
+  fallback_after_x11 =
+      std::any_of(platforms.begin(), platforms.end(), is_x11) && !is_x11(platforms.back());
   held_messages.clear();
   display_unreachable = false;
   last_platform_message.clear();
